The diagnostics misreport the receiver around a self-update. A receiver still running from the copy the update moved aside is shown as no helper and no worker, although it is this installation's and may be serving. A worker whose runtime file was replaced or removed on disk is shown as missing too. When two embedded receivers run, the worker is found only if it belongs to the first one. The diagnostics should report the helper and worker in these cases as well. Launch and update decisions must keep their present meaning of the installed receiver.

diagnosticProcesses() answers two questions: is a receiver app of this installation running, and is its service worker running. Today it takes the first answer straight from installedHelper() and derives the second from the one application that installedHelper() returns. That ties the diagnostics to a question asked for a different purpose.

installedHelper() is deliberately strict. It skips any application whose bundlePath is not the embedded path, and the comment above that test says a receiver still running from the retired copy is not the installed helper. That is the right rule for the launch decision, which uses the result to find the running helper. It is the wrong rule for diagnostics, because someone looking at them after a self-update wants to know what runs now.

Take an update that moves the desktop bundle aside while receiver 4100 runs with worker 4180 as its child. Process 4100 now reports a bundlePath equal to found->retired. Under the present lines installedHelper() skips it and returns an empty optional, so helper is false and the function returns before it reads the lock, which leaves worker false. Under the new lines 4100 matches the retired path, so helper becomes true. The lock names 4180 and its parent is 4100, so worker is true if 4180 runs the node of the retired bundle.

The second weakness is in the node comparison. The present code resolves the node path under embeddedPath() and asks verifiedExecutable() whether the lock holder reports exactly that path. The kernel appends " (deleted)" to the executable link when the file was unlinked or replaced, and DesktopUpdateOwnedProcess documents that its path includes that mark. A worker whose node was replaced in place therefore reports ".../runtime/bin/node (deleted)", the comparison fails, and worker is false for a process that is still running.

The third weakness is the choice of one helper. Suppose receivers 4100 and 4200 both run from the embedded bundle, and the lock is held by 4260, a child of 4200. installedHelper() returns 4100, since that is the first match in the list. The parent 4200 differs from 4100, so today's answer is helper true and worker false. With the new lines the loop passes 4100, reaches 4200, finds the parent equal, and checks the node there, so worker can be true.

The tempting fix is to let installedHelper() accept the retired path as well. I reject it because ReceiverLaunchDecision.cpp and ReceiverCoordinatorLaunch.cpp both use installedHelper(), and a receiver running outdated code must not start to look like the installed one to them. So the diagnostics get their own loop over runningReceivers(), and installedHelper() keeps its result.

The two functions still share the test for the embedded receiver, and I do not want two versions of it. I move it into a file-local runsEmbedded(), which compares the bundle path first and then the resolved executable with expectedExecutable. An executable that does not resolve still gives an empty optional, which is unequal to the expected path, so it is still refused. installedHelper() then reads as terminated or not embedded, which is the same condition as before in the same order.

For the retired copy I compare only the bundle path. Its executable may already be gone from disk, so resolving it would reject exactly the receivers this change is meant to show. The list from runningReceivers() is documented as holding applications with the receiver's bundle identifier, so the path comparison is made on candidates that have already been narrowed. Anything that is neither embedded nor retired, such as another installation's receiver, is still passed over.

The node has to come from the bundle of the receiver that matched, not always from embeddedPath(). An old worker runs the node of the retired copy, and comparing it with the new bundle's node would fail even though the process is legitimate. runsRuntimeOf() therefore takes the bundle path of the parent application. It resolves the node when the file exists, which keeps today's handling of links, and falls back to the literal path when it does not. It then accepts the reported path either plain or with the deleted mark. The fallback matters when the bundle was removed entirely, because resolved() then returns nothing while the process still reports its old path plus the mark.

The guards on the worker stay as tight as they were. An unreadable or absent lock gives no parent, and an empty optional is unequal to any pid, so worker stays false. A lock holder whose parent is not one of the accepted receivers is never checked further, and a child that runs something other than node fails both comparisons. Since only one application can have the parent's pid, the loop can stop after that check. The lock is now read even when no receiver matches, but privateFiles() only reads there, so the answer does not depend on it.

The comment at the top of the file deserves a sentence on this, because diagnosticProcesses() and installedHelper() now differ on purpose, and a later reader could otherwise take the difference for a mistake. No declaration changes, since the two new helpers need only the public types Application and Paths and the public static resolved().

Tests should pin down a receiver on the retired path with a live worker, expecting both flags true while installedHelper() stays empty. Others should cover two embedded receivers where the second one owns the lock holder, a node file replaced under a running worker, and a child of the helper that runs a different executable, which must leave worker false. The plain case of one embedded receiver and its worker should give the same two flags as it does today. A retired copy removed from disk is also worth a case, because it exercises the literal path together with the deleted mark.

@@ -3,7 +3,9 @@
  * the code now on disk. A scan of the processes is narrowed by command line and bundle identifier,
  * and each one kept gets a handle that pins it. Paths are compared as resolved strings, so paths()
  * supplies the embedded, executable and retired paths the other checks rely on. Nothing is kept
- * between calls besides the context, so each answer reflects the moment it was asked for.
+ * between calls besides the context, so each answer reflects the moment it was asked for. The
+ * diagnostics also count a receiver that a self-update left running from the retired copy, which
+ * installedHelper() leaves out on purpose.
  */
 #include "desktop/supervision/ReceiverProcessFinder.h"
 
@@ -45,6 +47,11 @@
 }
 
 namespace {
+
+// Where a receiver bundle keeps the runtime that its worker runs on.
+constexpr std::string_view workerRuntime = "/Contents/Resources/runtime/bin/node";
+// What the kernel appends to the path of an executable that was replaced or removed on disk.
+constexpr std::string_view deletedMark = " (deleted)";
 
 struct DeviceInode {
     dev_t device = 0;
@@ -57,6 +64,25 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return std::nullopt;
     return DeviceInode{status.st_dev, status.st_ino};
+}
+
+// The application runs the embedded bundle's own executable. One that no longer resolves gives an
+// empty optional, which differs from the expected path, so it is refused too.
+bool runsEmbedded(const ReceiverProcessFinder::Application& application, const ReceiverProcessFinder::Paths& paths)
+{
+    return application.process.bundlePath == paths.embedded
+        && ReceiverProcessFinder::resolved(application.process.executablePath) == paths.expectedExecutable;
+}
+
+// The process runs the node of this receiver bundle, also when that file was replaced or removed
+// after the process started.
+bool runsRuntimeOf(std::int32_t pid, const std::string& bundlePath)
+{
+    const std::string node = bundlePath + std::string(workerRuntime);
+    // A removed file cannot be resolved; the process still reports the path it had.
+    const std::string reported = ReceiverProcessFinder::resolved(node).value_or(node);
+    return DesktopUpdateOwnedProcess{pid, reported}.verifiedExecutable()
+        || DesktopUpdateOwnedProcess{pid, reported + std::string(deletedMark)}.verifiedExecutable();
 }
 
 } // namespace
@@ -218,27 +244,36 @@
     for (auto& application : *running) {
         // Only the embedded path is accepted here: a receiver still running from the retired copy
         // is not the installed helper.
-        if (application.terminated() || application.process.bundlePath != found->embedded) continue;
-        // An executable that no longer resolves gives an empty optional and is skipped too.
-        if (resolved(application.process.executablePath) != found->expectedExecutable) continue;
+        if (application.terminated() || !runsEmbedded(application, *found)) continue;
         return application;
     }
     return std::nullopt;
 }
 
+// What runs now, whether or not it is the installed code: the embedded receiver or the one on the
+// retired copy, and the worker of whichever of them holds the service lock through its child.
 ReceiverProcessFinder::DiagnosticProcesses ReceiverProcessFinder::diagnosticProcesses() const
 {
     DiagnosticProcesses result;
-    const auto helper = installedHelper();
-    result.helper = helper.has_value();
-    if (!helper) return result;
+    const auto found = paths();
+    if (!found) return result;
+    const auto running = runningReceivers();
+    if (!running) return result;
     const auto lock = privateFiles().liveLockPID();
-    // The lock holder counts as the worker only when its parent is the helper found above; an
-    // unreadable parent compares unequal and leaves worker unset.
-    if (!lock || !*lock || processParent(**lock) != helper->pid()) return result;
-    const auto node = resolved(embeddedPath() + "/Contents/Resources/runtime/bin/node");
-    // The holder is also checked against the bundle's own node, so a child of the helper that runs
-    // something else is not reported as the worker.
-    result.worker = node && DesktopUpdateOwnedProcess{**lock, *node}.verifiedExecutable();
+    const auto parent = lock && *lock ? processParent(**lock) : std::nullopt;
+    for (const auto& application : *running) {
+        if (application.terminated()) continue;
+        // The retired copy is told by its path alone: its executable may be gone from disk.
+        const bool retired = application.process.bundlePath == found->retired;
+        if (!retired && !runsEmbedded(application, *found)) continue;
+        result.helper = true;
+        // The lock holder counts as the worker only when its parent is one of these receivers; an
+        // absent lock or an unreadable parent compares unequal and leaves worker unset.
+        if (parent != application.pid()) continue;
+        // The holder is also checked against the node of its parent's own bundle, so a child of
+        // the helper that runs something else is not reported as the worker.
+        result.worker = runsRuntimeOf(**lock, *application.process.bundlePath);
+        break;
+    }
     return result;
 }
